In the track dialog, New and Duplicate treat a track that could not be made as success. The dialog closes, and the typed name and transposition go to the existing track, although the user asked for another one. New is even offered for a part linked to a score part, where inserting a track always fails.

When the insertion fails, or the paste for a duplicate does, the existing track should stay as it was. The dialog should stay open with the typed values and beep. New should be greyed for score-linked parts, as Duplicate already is.

The command buttons of this dialog do their own work and then call OnOK, which applies the typed name and transposition to whatever m_pTrack points to at that moment. OnNew depends on this: it sets m_pTrack to the track it has just inserted, so the typed values land there and the old track keeps its name and pitch. That only holds when CMidiTrack::OpInsert returns a track. When it returns null, m_pTrack is left alone, the function carries on, and the old track receives values that were meant for the new one.

This is an ordinary case. OpInsert is documented to do nothing and answer null for a part that has a score part, because a staff's tracks are changed through the score. OnInitDialog nevertheless enables IDC_NEW as soon as the split is done, without looking at the corresponding part. The line for IDC_DUPLICATE just above it does require GetCorrespondingPart to be null, so the two buttons disagree about the same restriction.

Take a track called "Lead" in a score-linked part, with "Strings" typed as the name and 5 as the transposition. Pressing New today calls OpInsert, gets null, leaves m_pTrack on "Lead" and reaches OnOK. If the track is editable, "Lead" becomes "Strings" and moves up five semitones, and no track is added. With the new condition the button is greyed. If the command reaches OnNew anyway, the null result leads to a beep and a return, so "Lead" keeps its name and pitch and the fields still show "Strings" and 5.

OnDuplicate has the same flaw in its failure branch. If the insertion or the paste fails, CancelOperation takes back the inserted track, and then OnOK runs as if the copy existed. With "Lead 2" typed and a transposition of 12, a failed paste leaves one track, renamed and an octave higher. Under the new lines the operation is cancelled as before, but the function returns before OnOK, so the only track left is still "Lead" at its old pitch.

I considered clearing m_pTrack on failure, as OnDelete does, so that OnOK would find nothing to change. That protects the track, but it closes the dialog and throws away what the user typed, with no sign that the command failed. Staying open keeps the text, and the user can still press OK to apply it to the existing track on purpose, or cancel. MessageBeep with MB_ICONHAND is enough of a signal and needs no new text. Greying the button alone would not do either, because OpInsert's null result would still be ignored in the handler.

Leaving early from OnDuplicate has one side effect to take care of. The insertion may already have been drawn by the time the paste fails, and today OnOK probably refreshes the views afterwards. I therefore call UpdateAllViews right after CancelOperation, while m_pTrack still points to the original track and leads to the document. OnNew does not need this, since a null result means nothing was inserted.

I limit the early return to insertions and pastes that were actually attempted and failed. When the surrounding conditions are not met, for instance without an operator, both handlers go on to OnOK as they do now. A successful New or Duplicate also behaves as before. In OnInitDialog the added test can use part directly, because midi is only non-null when part is. The comment there about what remains available for the tempo track has to mention the score part, and the description at the top has to say that these two commands may return without OnOK.

Tests should pin down that New is disabled for a score-linked part and still enabled for an unlinked one once the split is done. Calling OnNew directly on a linked part with a changed name and a nonzero transposition should leave the track's name, its pitches and the track count as they were, with the dialog still open. A Duplicate whose insertion fails should give the same result, and a successful New should still put the typed name on the new track only.

@@ -3,8 +3,10 @@
  * both end in OnUpdateTranspose, which puts back the last accepted text when the new one is
  * invalid. The command buttons do their own work first and then call OnOK, which applies the name
  * and the transposition to whatever m_pTrack points to by then, so OnDelete clears that pointer
- * and OnNew redirects it. m_bWriting is set around the dialog's own writes to the fields, so that
- * the notifications they raise are not taken for typing.
+ * and OnNew redirects it. When inserting the track for New or Duplicate fails, or the paste into
+ * the duplicate does, the command beeps and returns without calling OnOK: the dialog stays open
+ * and the existing track keeps its name and pitch. m_bWriting is set around the dialog's own
+ * writes to the fields, so that the notifications they raise are not taken for typing.
  */
 #include "midi-ui/CMidiTrackDialog.h"
 
@@ -79,12 +81,14 @@
   auto enable = [this](int id, bool on) {
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on);
   };
-  // For the tempo track these calls leave the name, the event list and, once the split is done,
-  // New.
+  // For the tempo track these calls leave the name, the event list and, once the split is done and
+  // when the part has no score part, New.
   enable(IDC_PIANO, !tempo);
   enable(IDC_DELETE, !tempo && editable && part != nullptr && part->CanDeleteTrack(m_pTrack));
   enable(IDC_DUPLICATE, !tempo && editable && part != nullptr && part->GetCorrespondingPart() == nullptr);
-  enable(IDC_NEW, midi != nullptr && midi->IsSplitDone());
+  // The tracks of a part with a score part come and go with its staves, so OpInsert refuses there.
+  // A model was reached through the part, so part is not null once midi is not.
+  enable(IDC_NEW, midi != nullptr && midi->IsSplitDone() && part->GetCorrespondingPart() == nullptr);
   enable(IDC_TRANSPOSE, !tempo && editable);
   enable(IDC_TRANSPOSE_LABEL, !tempo && editable);
   enable(IDC_TRANSPOSE_SPIN, !tempo && editable);
@@ -161,8 +165,14 @@
   if (midi != nullptr && m_pOperator != nullptr && midi->IsSplitDone()) {
     // The track count is the index behind the last track. Once m_pTrack is the new track, OnOK
     // compares and transposes that one, and the old track keeps its name and pitch.
-    if (CMidiTrack* made = CMidiTrack::OpInsert(m_pOperator, part, part->GetNumTracks(false), m_strName))
-      m_pTrack = made;
+    CMidiTrack* made = CMidiTrack::OpInsert(m_pOperator, part, part->GetNumTracks(false), m_strName);
+    if (made == nullptr) {
+      // m_pTrack is still the old track, and OnOK would give it the name and the transposition
+      // typed for the new one. The fields keep them for another try.
+      MessageBeep(MB_ICONHAND);
+      return;
+    }
+    m_pTrack = made;
   }
   m_bWriting = true;
   UpdateData(FALSE);
@@ -191,11 +201,16 @@
       m_pTrack->ToCopyAll(false, true);
     }
     // Insertion and paste share one operation, so a failed paste takes the inserted track back as
-    // well. The copy is made before OnOK transposes the original.
-    if (ok)
-      m_pOperator->FinishOperation();
-    else
+    // well. Without a copy the original must not take the typed name and transposition, so OnOK is
+    // not reached then; the views are updated here, as they may have drawn the inserted track.
+    if (!ok) {
       m_pOperator->CancelOperation();
+      UpdateAllViews();
+      MessageBeep(MB_ICONHAND);
+      return;
+    }
+    // The copy is made before OnOK transposes the original.
+    m_pOperator->FinishOperation();
   }
   OnOK();
 }
